When the render fuzz target finds that two instruction-set paths disagree, or that the effect wrote to its input layer, the failure message says only that it happened. Whoever replays the input must then find the wrong pixel by hand, although the fuzzer held both pictures when it stopped. These two failures should name the first differing pixel, show what it holds in each picture precisely enough to tell apart float values that print alike, and say how many pixels differ. What counts as a failure must stay the same.

The target makes two whole-picture comparisons. After the first render it compares `input.packed_pixels()` with `input_before`, and after the portable render it compares `output.packed_pixels()` with `picture`. Both are vector equality tests, so they are strict, but all they yield is a bool. The messages are therefore "the input layer was written" and "path %d and the portable path differ", where the number is the value of `wide`.

That is thin next to the other checks. The guard checks beside these two print `guard_damage()`, and the end of `check_pixels` prints the coordinates with both alpha values. A path mismatch is arguably the most interesting thing this target can find, and it is the one with the least to go on. The frame can be 40 by 40, so finding the pixel means adding temporary code to the target and replaying the input.

Both pictures are in memory when the check fails, so the message can carry the answer. I want three facts from them: where the first difference lies in row order, what each picture holds there, and how many pixels differ. The count separates a rounding slip in one pixel from a dot drawn in the wrong place. The first position also gives a natural place to break in a debugger.

I prefer a helper that returns text over one that performs the check itself. `FUZZ_CHECK` expands its message arguments only inside the failing branch, so a call to `first_difference` placed there costs nothing on a passing input, which matters in a fuzz loop. The two conditions also stay exactly as they are, so the change cannot accept or reject a different input. It follows the way `guard_damage()` is already used in the neighbouring messages.

Comparing typed pixels with `==` would be the wrong basis for the search. A NaN never equals itself, so a NaN alpha kept correctly by both paths would look like a difference, while 0 and -0 would compare equal although their bytes differ. The vector comparison is on bytes, so the search has to be on bytes too. I use `memcmp` over each pixel's `bytes_per_pixel(depth)` bytes, which guarantees that the pixel named is one the check really objected to.

The printed values need the same care. `%g` with its default six digits shows 1 for both 1.0f and 0.99999994f, and a message saying that 1 differs from 1 is worse than none. Nine significant digits are enough to distinguish any two finite floats. NaNs with different payloads still print alike, so I add the stored bytes in hexadecimal after the four components. For 8-bit and 16-bit pixels the bytes are redundant but short, and one format for the three depths keeps the code small.

Take an 8-bit output 4 pixels wide and 3 high, where the portable path leaves one pixel unwritten at index 9 and the wide path gives it alpha 64 on black. The second render starts from an output filled with 0xFF. Today the message for `wide` equal to 2 is "path 2 and the portable path differ". With the helper it continues with pixel 1,2, because 9 % 4 is 1 and 9 / 4 is 2, then alpha 64 with zero colours, then 255 in all four components, then 1 of 12 pixels. Four FF bytes point straight at the fill, so a missed write can be recognised from the message alone.

Take a float mismatch in which one alpha is 1.0f on the wide path and 0.99999994f on the portable one. The present message is the same sentence as before. The new one shows 1 and 0.99999994, with the alpha bytes 00 00 80 3F and FF FF 7F 3F on a little-endian machine. That is one unit in the last place, so I would look at rounding or operation order and not at the geometry.

A few edges remain. The vector comparison also fails when the sizes differ, which should not happen since each pair comes from the same world, but the helper must not index past the shorter buffer, so it reports the two sizes and stops there. The width is at least 1, because both sides are drawn from 1 to `kMaxSide`, so the division is safe. I scan from the last pixel to the first, so one loop yields both the count and the lowest differing index.

A passing run behaves as before, so the existing corpus should need nothing. To pin the text down, I would temporarily change one byte of `picture` before the second comparison, once per depth, and check the coordinates and the count. It is also worth flipping the sign bit of a float zero, which only a byte search finds. The comment at the top of the source lists what is checked, so it should also say what a failed comparison reports, and `<string>` becomes a direct include.

@@ -12,7 +12,8 @@
 // what the output conversion can make: grey (R = G = B) or black, the
 // layer's own alpha with Alpha off and at most the layer's alpha with it on,
 // no component beyond full scale, and alpha 0 where no layer pixel lies
-// under it. The output lies where the input does.
+// under it. The output lies where the input does. A failed comparison of two
+// pictures names the first pixel that differs and what each picture holds there.
 #include "fuzz_check.h"
 #include "render_fuzz_util.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -131,6 +133,60 @@
             }
         }
     }
+}
+
+/// The pixel stored at `bytes` as text: its components, then its bytes, which
+/// tell apart values that print alike (NaNs of different payloads).
+template <class T>
+std::string pixel_text(const unsigned char* bytes)
+{
+    typename Pixel<T>::type p;
+    std::memcpy(&p, bytes, sizeof p);
+    char text[128];
+    std::snprintf(text, sizeof text, "A %.9g R %.9g G %.9g B %.9g, bytes", double(p.alpha), double(p.red),
+                  double(p.green), double(p.blue));
+    std::string result = text;
+    for (std::size_t i = 0; i < sizeof p; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        result += text;
+    }
+    return "(" + result + ")";
+}
+
+std::string pixel_text(Depth depth, const unsigned char* bytes)
+{
+    switch (depth) {
+    case Depth::u8:
+        return pixel_text<std::uint8_t>(bytes);
+    case Depth::u16:
+        return pixel_text<std::uint16_t>(bytes);
+    case Depth::f32:
+        return pixel_text<float>(bytes);
+    }
+    return {};
+}
+
+/// Where two pictures (packed pixels, `width` to a row) first differ, what
+/// each holds there and how many pixels differ. Compared by bytes, as the
+/// checks do: a NaN equals itself and -0 is not 0.
+std::string first_difference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             Depth depth, A_long width)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes, then " + std::to_string(after.size());
+    const std::size_t step = bytes_per_pixel(depth);
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::size_t total = before.size() / step;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = total; i-- > 0;) {
+        if (std::memcmp(&before[i * step], &after[i * step], step) != 0) {
+            first = i;
+            ++differing;
+        }
+    }
+    return "pixel " + std::to_string(first % row) + "," + std::to_string(first / row) + " is " +
+           pixel_text(depth, &before[first * step]) + ", then " + pixel_text(depth, &after[first * step]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(total) + " pixels differ";
 }
 
 void fill_pixels(World& world, unsigned char byte)
@@ -227,7 +283,8 @@
     FUZZ_CHECK(host.errors().empty(), "the host saw misuse: %s", host.errors().front().c_str());
     FUZZ_CHECK(input.guards_intact(), "input guard damage: %s", input.guard_damage().c_str());
     FUZZ_CHECK(output.guards_intact(), "output guard damage: %s", output.guard_damage().c_str());
-    FUZZ_CHECK(input.packed_pixels() == input_before, "the input layer was written");
+    FUZZ_CHECK(input.packed_pixels() == input_before, "the input layer was written: %s",
+               first_difference(input_before, input.packed_pixels(), depth, f.in_w).c_str());
     const std::vector<unsigned char> picture = output.packed_pixels();
     switch (depth) {
     case Depth::u8:
@@ -247,7 +304,8 @@
         err = render(host, f.smart);
         FUZZ_CHECK(err == PF_Err_NONE, "the portable render returned %d", int(err));
         FUZZ_CHECK(output.guards_intact(), "output guard damage (portable path): %s", output.guard_damage().c_str());
-        FUZZ_CHECK(output.packed_pixels() == picture, "path %d and the portable path differ", int(wide));
+        FUZZ_CHECK(output.packed_pixels() == picture, "path %d and the portable path differ: %s", int(wide),
+                   first_difference(picture, output.packed_pixels(), depth, out_w).c_str());
     }
     return 0;
 }
